When a report and du disagree about one folder, the checker prints that folder and usually every folder above it as well, because each total includes what lies below. On a deep tree, one small mismatch becomes a column of lines, and the reader has to work out where it starts.

Print only the folders where a difference arises, and show how much of it arises there. If the report holds such a folder without its contents, give the recorded reason on the same line. The differing and missing counts should keep their present meaning.

The `check` lambda looks up one folder's path in du's figures and compares the two totals. If they are unequal, it increments `differ` and prints the path with both numbers. Both numbers are subtree totals, so a mismatch inside a folder is also part of the total of every folder above it. Each of those folders fails the same comparison unless another mismatch happens to cancel the first.

Take a root holding `a/`, which holds `a/b/`, with one file in `a/b/` that the report puts 4096 bytes higher than du does. The report has 12288 for `a/b/`, 20480 for `a/` and 40960 for the root, against du's 8192, 16384 and 36864. Today that gives three lines, root first, and none says that the root and `a/` merely repeat what happens in `a/b/`. Ten levels deeper there would be ten more such lines.

What I want per folder is its own share of the gap: report minus du for the folder, less the same difference for each folder directly inside it. I can accumulate this during the existing walk. When a folder has a nonzero gap, I add the gap to that folder's share and subtract it from the share of the folder holding it. A null node stands for the root, which fits `FParent`, since that is null at top level. In the example, `a/b/` ends at 4096, while `a/` and the root each gain 4096 and lose 4096 again. Only `a/b/` is printed, with `here 4096`.

The shares are complete only after the whole tree has been visited, because the walk reports a folder before its children. Printing therefore has to move out of the lambda into a loop after the walk. I keep the compared folders in a vector in walk order, so the output still runs from the top down. The record holds the node and the two figures but not the path: `GetItemPath` rebuilds a folder's path when a line is needed, which avoids keeping a second copy of every path beside the keys du's figures already have.

A simpler filter would print a differing folder only if none of its subfolders differs. That hides a real case: a folder can have a mismatch in its own files and another one in a subfolder, and the first would vanish. It also goes wrong when gaps cancel, so I prefer the arithmetic.

Cancelling is realistic with hard links, because du and the report may each charge a shared file to a different name. Suppose an 8192-byte file has one name in `a/` and one in `b/`, the report counts it under `a/` and du under `b/`. The lines show `here 8192` for `a/` and `here -8192` for `b/`, and the root's share is zero. If instead one name sits directly in a folder and the other in its subfolder, the outer folder's totals agree although its share does not. I print that folder too, since otherwise the subfolder's line would have no counterpart. `differ` still counts only folders whose totals are unequal, so such a line does not raise it.

A folder that du does not list is still counted in `missing` and gets no line. It contributes no gap of its own, so whatever the report holds for it stays in the share of the folder above, which is where the comparison actually notices it. The same applies to a folder that only du lists: its size appears as a negative share in the folder that should hold it.

Some differences are expected, because the report may record a folder without its contents, for example a mount point that the scan did not enter. The report keeps the reason as a mark, and `EntryMarkName` gives its word. If the report has 4096 for such a folder and du has 1052672, the line shows `here -1048576` followed by `OtherFileSystem`, so nobody has to hunt for that gap. Reports saved without marks simply get no extra word. The comparison itself ignores marks, so a marked folder that differs still counts as differing.

The figures are whole byte counts held in doubles, and at realistic sizes their sums and differences are exact, so comparing a share with zero is safe. A test should pin down the three-level example, the hard link counted under two different folders, the outer folder whose totals agree while its share does not, and a marked folder. In each case it should check the summary counts as well as the printed lines. Anything that reads these lines will find fewer of them, each with an added `here` field, so the opening comment has to describe the new output.

@@ -1,6 +1,9 @@
 // Checks a disk report's sizes on disk against du: loads the archive, sums every folder's
 // subtree, runs `du -B1 <root>` (one walk, each file with several names counted once, as the
-// report does) and prints every folder whose figures differ, then a summary line.
+// report does) and prints every folder where a difference arises, then a summary line. "here" is
+// the part of the folder's difference (report less du) that the folders directly inside it do not
+// account for; the folders above, which only repeat it, are not printed. A printed folder that
+// the report records without its contents ends with the reason (EntryMarks.h).
 //
 //   fscope_check_du <archive.mxf>
 
@@ -8,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Folioscope.h"
 #include "engine/ReportArchive.h"
@@ -41,6 +45,23 @@
     return figures;
 }
 
+// A folder that both the report and du know, with the figures of its subtree.
+struct TFolderCheck {
+    const TFoldInfo* node;  // null for the root
+    double alloc;           // the report's figure
+    double du;
+};
+
+// Prints a folder's figures, the difference arising in it and why its contents are not recorded.
+void PrintDifference(const TFolioscope& report, const TFolderCheck& folder, double here) {
+    std::cout << (folder.node ? report.GetItemPath(folder.node) : report.FRootPath) << "\treport "
+              << static_cast<long long>(folder.alloc) << "\tdu "
+              << static_cast<long long>(folder.du) << "\there " << static_cast<long long>(here);
+    if (const TEntryMark* mark = report.Marks().Of(folder.node))
+        std::cout << "\t" << EntryMarkName(*mark);
+    std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,26 +77,36 @@
     const TFolderTotals root = FolderTotals(report.FItems);
     const auto du = DuFigures(report.FRootPath);
     long folders = 1, differ = 0, missing = 0;
-    auto check = [&](const std::string& path, double alloc) {
+    std::vector<TFolderCheck> compared;                 // in walk order
+    std::unordered_map<const TFoldInfo*, double> here;  // each folder's own part; root: null
+    auto check = [&](const TFoldInfo* node, const std::string& path, double alloc) {
         const auto it = du.find(path);
         if (it == du.end()) {
             ++missing;
             return;
         }
-        if (it->second != alloc) {
-            ++differ;
-            std::cout << path << "\treport " << static_cast<long long>(alloc) << "\tdu "
-                      << static_cast<long long>(it->second) << "\n";
+        compared.push_back({node, alloc, it->second});
+        const double gap = alloc - it->second;
+        if (gap == 0) return;
+        ++differ;
+        here[node] += gap;
+        if (node) {
+            const TFoldInfo* holder = node->FParent;  // read out: the node is packed
+            here[holder] -= gap;
         }
     };
-    check(report.FRootPath, root.alloc);
+    check(nullptr, report.FRootPath, root.alloc);
     WalkTreeWithPath(
         report.FItems, report.FRootPath,
         [&](TFoldInfo* node, const std::string& path) {
             ++folders;
-            check(path, node->AllocSize());
+            check(node, path, node->AllocSize());
         },
         [](TFoldInfo*, const std::string&) {});
+    for (const TFolderCheck& folder : compared) {
+        const auto it = here.find(folder.node);
+        if (it != here.end() && it->second != 0) PrintDifference(report, folder, it->second);
+    }
     std::cout << "root " << report.FRootPath << ": report " << static_cast<long long>(root.alloc)
               << ", du "
               << static_cast<long long>(du.count(report.FRootPath) ? du.at(report.FRootPath) : -1)
